On Windows, readLink fails with ENOENT for a symbolic link whose target file does not exist, although the link itself is there and can be read. The header promises what the link leads to, and code that wants to create the missing file through the link needs that path. For such a link, readLink should return the target written in the link when it is a path on a drive letter, a path on a network share, or a path relative to the link's folder. Links that lead to an existing file should keep returning its final absolute path.

readLink opens `path` with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, and nothing in those flags stops CreateFileW from following the link. The handle therefore belongs to the target, and GetFinalPathNameByHandleW then names that target. This works as long as the target exists. When it does not, the open itself fails, readLink calls failed() and returns nullopt, and the caller learns nothing about where the link points.

This matters because a dangling link is still a link. The header describes readLink as giving what the link leads to, as written in it, and a link can hold that text without any file behind it. The atomic write asks linkStatusOf about the current name, and files.cpp passes a link's status to plantedLink, so links are probably resolved one step at a time until a name is no longer a link. With a dangling link, that resolution stops at readLink on Windows, while a POSIX readlink would hand over the missing name so that the file could be created there.

The link's own text is available through FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, which opens the link instead of its target. I could use that for every link and drop the final path altogether, which would match the header's wording more closely. However, callers on Windows now get an absolute, fully resolved path for a working link, and I do not want to change that answer in order to repair the failing one. So the final path stays the first choice, and the written target is read only when the first open fails with ENOENT. The header says that a back end sets the nearest cerrno number, so a missing file or folder should arrive there as ENOENT. Other failures, such as a refused access, still return nullopt directly.

The buffer layout for this request is declared in the driver headers and not in the ordinary SDK ones, so I declare the fixed part myself as LinkHead. It is 20 bytes long, and the UTF-16 text starts right after it. Of the two names in that text I take the one the system follows, because the other is only for display and may be empty. Before copying, I check that the tag is IO_REPARSE_TAG_SYMLINK and that the offset and length stay within the bytes received. If either check fails, the result is ENOENT, as it is today.

An absolute target is stored in the system's own notation, which the rest of the program should not have to know. Take a link whose stored target is `\??\D:\site\page.html` while that file is missing. Today readLink returns nullopt with ENOENT. With the change it returns `D:\site\page.html`. A stored `\??\UNC\server\share\page.html` becomes `\\server\share\page.html` in the same way.

A relative target such as `..\site\page.html` also gives nullopt today, and it will come back exactly as stored. The caller then has to join it to the link's folder. It probably does so already, since POSIX links are often relative, but that joining code should be checked with backslashes in the target.

One stored form must not be passed on. A target such as `\site\page.html` starts at the root of the link's drive, but isAbsolutePath accepts a leading separator, and the path would then mean the drive the program runs on. Creating a file there could put it on the wrong drive. A volume without a drive letter has no plain form either. Both keep the present ENOENT.

A test should create links to missing files, one with an absolute target and one with a relative target, and expect the paths above. It should also check that a link to an existing file still gives the final absolute path, and that a name that does not exist at all still gives nullopt with ENOENT. Creating symbolic links on Windows can need a privilege, so the test should skip itself where creation is refused.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <bcrypt.h>
+#include <winioctl.h>
 
 namespace velmoraine::files::platform {
 
@@ -165,6 +166,48 @@
     return statusOfHandle(handleOf(file), link);
 }
 
+// The head of what FSCTL_GET_REPARSE_POINT gives for a symbolic link (the SDK declares it for
+// drivers only); UTF-16 text follows it. Offsets, from the head's end, and lengths are in bytes.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD targetOffset, targetLength; // the name that the system follows
+    WORD shownOffset, shownLength;   // the name for display, which may be empty
+    DWORD flags;
+};
+
+// The target written in the symbolic link `path`, whether or not a file is there.
+std::optional<std::string> writtenTarget(const std::string &path) {
+    const File link = adopt(openHandle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    std::array<char, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> data{};
+    DWORD got = 0;
+    if (!link.valid() || !::DeviceIoControl(handleOf(link), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                            static_cast<DWORD>(data.size()), &got, nullptr)) {
+        failed();
+        return std::nullopt;
+    }
+    LinkHead head{};
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || sizeof head + head.targetOffset + head.targetLength > got) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    std::wstring name(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + sizeof head + head.targetOffset, name.size() * sizeof(wchar_t));
+    if (name.starts_with(L"\\??\\UNC\\")) {
+        name = L"\\\\" + name.substr(8);
+    } else if (name.starts_with(L"\\??\\") && name.find(L':') == 5) {
+        name = name.substr(4);
+    } else if (name.starts_with(L"\\")) {
+        // A path from the root of the link's drive would be taken for one on the program's
+        // drive, and a volume without a letter has no plain form.
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    return narrow(name);
+}
+
 // The temporary file to remove when the console ends the program, and what to say then.
 std::atomic<const char *> g_temporaryFile{nullptr};
 std::string g_endedMessage;
@@ -263,11 +306,12 @@
 
 std::optional<std::string> readLink(const std::string &path) {
     // Windows keeps a link's target as a path of its own; the final path of the file it leads
-    // to serves, as an absolute path.
+    // to serves, as an absolute path. Where the link leads to no file, the target written in
+    // it serves, which may be relative to the link's folder.
     const File file = adopt(openHandle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     if (!file.valid()) {
         failed();
-        return std::nullopt;
+        return errno == ENOENT ? writtenTarget(path) : std::nullopt;
     }
     std::wstring name(MAX_PATH, L'\0');
     DWORD length = ::GetFinalPathNameByHandleW(handleOf(file), name.data(), static_cast<DWORD>(name.size()), 0);
